The New Version Released dialog opens the download and the list of changes in the web browser, but it never says which addresses it uses. A user who wants the page on another machine or in another browser, or whose desktop has no working browser, cannot get at them. Let the user see the address behind Download and behind Changes by pointing at the button, even though the dialog appears without taking the focus, and copy that address to the clipboard by right-clicking the button. What a normal click opens must stay as it is.

The dialog has two buttons that lead to web pages. Button1Click joins sites::MakerSite(), "/zolplayer", the version from Form1 without its dots, and ".exe", and hands the result to open_in_browser. Button2Click does the same with "/zolplayer/changes.htm". Both addresses exist only as temporary arguments inside those handlers, so the user never learns them. If QDesktopServices::openUrl finds no browser, or starts one the user does not want, the dialog offers nothing to fall back on.

What I want is small: the address is readable on the button and can be taken away through the clipboard. The controls already have what this needs. SetHint is a tooltip, and SetPopupMenu makes a right-click open a menu instead of going to Qt's own handling. Neither changes what a left click does, and neither needs a new member in the form class, so the work stays in this file.

A visible address field or a fourth button would be the obvious alternative. However, the form is 329 by 153, and the constructor's comment explains that the controls already fill that width up to the margin of 8. Extra controls would mean a taller form and a new arrangement for something most users rarely need. Copying the address automatically on every click is worse, because it would overwrite the user's clipboard without being asked.

The hint, the menu and the click must agree on the address. If I wrote the concatenation three times, a later change to the installer's name could leave the copied address different from the opened one. So I move the two expressions into download_address and changes_address in the anonymous namespace, and the click handlers call those. The remark about removing the dots from a copy moves along with the expression, because it still matters: remove changes the string it is called on, and Form1's LatestVersion has to keep its dots.

There is a catch with the tooltip. Qt shows tooltips only for widgets in an active window unless the window has WA_AlwaysShowToolTips. This form sets WA_ShowWithoutActivating, so in its usual state it is on screen but not active, and a hint alone would often not appear until the user had clicked the dialog. I therefore set WA_AlwaysShowToolTips on the form next to the existing attribute. Without it the feature would look broken in exactly the situation the dialog is made for.

The hints depend on LatestVersion, so the constructor is too early for them: the form is built once at start-up, and the values are read at each showing. FormShow already fills the edits and the check box from Form1, so I set the two hints there as well. They then match the version text shown beside them. A context menu on a push button is easy to miss, so the hint has a second line that says a right-click copies the address.

The menus themselves can be built once in the constructor, because they do not store an address. add_copy_menu takes a plain function pointer and calls it when the item is clicked, which is also when the button's own handler computes its address. If the version changes while the dialog is open, copying and opening still give the same result; only the hint waits for the next showing, as the version text does. SetPopupMenu stores the pointer without taking ownership, so I make the button the QObject owner of its menu, and the menu the owner of its item.

Take a LatestVersion of "1.2.3". Under the present lines a click on Button1 opens the maker's site followed by "/zolplayer123.exe", the button has no hint set here, and a right-click offers no way to copy anything. Under the new lines the click opens the same address. The hint shows that address above the line "Right-click to copy this address", and choosing "Copy download address" puts the address alone on the clipboard, without the second line. LatestVersion is still "1.2.3" afterwards.

For Button2 the version plays no part: the click, the hint and "Copy address of changes" all use the site followed by "/zolplayer/changes.htm". An empty LatestVersion gives an address ending in "/zolplayer.exe", both now and after the change. I leave that alone, since altering what Download opens is a separate question, and the hint at least makes such an address visible before anyone clicks.

A test should show the form with a known version, check that both hints begin with the expected address, then reach the item through PopupMenu()->Items()->Items(0), call Click() and compare the clipboard text. It should also click both buttons and compare Recorded for the Browser slot with the copied texts, because that agreement is the real promise here. Showing the form again with another version should change the download hint. The clipboard has no slot in the switchboard, so such a test does write to the clipboard of whatever Qt platform it runs on.

One thing remains to be checked: the interface languages probably translate captions they know, so the new menu captions and the hint's second line may stay English until the language code covers them. That does not affect the addresses. The comment at the top of the file says only that two buttons open web pages, so I extend it to mention the hints and the menus.

@@ -2,15 +2,19 @@
  * Builds the dialog that announces a newer release and connects it to the main form. The
  * constructor lays out the controls and attaches the handlers; the version texts and the check box
  * are filled from Form1 each time the dialog is shown. Ticking the box writes straight back to
- * Form1, and two of the buttons open web pages.
+ * Form1. Two of the buttons open web pages; their hints show the addresses, and their popup menus
+ * copy them to the clipboard.
  */
 #include "app/new_version_form.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 
 #include "app/main_form.h"
 #include "app/sites.h"
 #include "platform/backends.h"
+#include "platform/vcl/menus.h"
 
 TForm11* Form11 = nullptr;
 
@@ -21,6 +25,34 @@
   // The lambda holds its own copy of the address, so it does not depend on the caller's string.
   platform::Act(platform::Slot::Browser, address,
                 [address] { return QDesktopServices::openUrl(QUrl(address)); });
+}
+
+// Where Download leads. The dots are removed from a copy, so Form1's LatestVersion keeps them:
+// "1.2.3" asks for "/zolplayer123.exe".
+QString download_address() {
+  return sites::MakerSite() + "/zolplayer" + QString(Form1->LatestVersion).remove('.') + ".exe";
+}
+
+// Where Changes leads.
+QString changes_address() { return sites::MakerSite() + "/zolplayer/changes.htm"; }
+
+// The second line is there because nothing else tells the user that the button has a menu.
+QString address_hint(const QString& address) {
+  return address + "\nRight-click to copy this address";
+}
+
+// Gives a button a popup menu whose only item copies the address that the button opens.
+void add_copy_menu(vcl::TButton* button, const QString& caption, QString (*address)()) {
+  // The button is made the owner, since SetPopupMenu only stores the pointer.
+  auto* menu = new vcl::TPopupMenu(button);
+  auto* item = new vcl::TMenuItem(menu, caption);
+  // The address is worked out at the click, as the button itself does it: the menu is built at
+  // start-up, when the newest version is not known yet.
+  item->OnClick = [address](vcl::TObject*) {
+    QGuiApplication::clipboard()->setText(address());
+  };
+  menu->Add(item);
+  button->SetPopupMenu(menu);
 }
 
 }  // namespace
@@ -34,6 +66,8 @@
   // Kept above the other windows, shown without taking the focus.
   setWindowFlag(Qt::WindowStaysOnTopHint);
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Qt shows hints only in the active window by default, which this one often is not.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   // Controls keep a margin of 8 in the width of 329: the edits end at 112 + 209 = 321, as does the
   // last button at 224 + 97.
@@ -67,6 +101,9 @@
   Button1->OnClick = [this](vcl::TObject* s) { Button1Click(s); };
   Button2->OnClick = [this](vcl::TObject* s) { Button2Click(s); };
   Button3->OnClick = [this](vcl::TObject* s) { Button3Click(s); };
+
+  add_copy_menu(Button1, "Copy download address", download_address);
+  add_copy_menu(Button2, "Copy address of changes", changes_address);
 }
 
 void TForm11::FormCreate(vcl::TObject*) {}
@@ -78,6 +115,9 @@
   Edit1->SetText(Form1->ProgramVersion);
   Edit2->SetText(Form1->LatestVersion);
   CheckBox1->SetChecked(Form1->lastart->Checked());
+  // The download address contains the newest version, so the hints follow the texts above.
+  Button1->SetHint(address_hint(download_address()));
+  Button2->SetHint(address_hint(changes_address()));
 }
 
 // Takes effect at once, without a confirming button; `autodownload` can only be changed while
@@ -88,14 +128,11 @@
 }
 
 void TForm11::Button1Click(vcl::TObject*) {
-  // The dots are removed from a copy, so Form1's LatestVersion keeps them: "1.2.3" asks for
-  // "/zolplayer123.exe".
-  open_in_browser(sites::MakerSite() + "/zolplayer" + QString(Form1->LatestVersion).remove('.') +
-                  ".exe");
+  open_in_browser(download_address());
 }
 
 void TForm11::Button2Click(vcl::TObject*) {
-  open_in_browser(sites::MakerSite() + "/zolplayer/changes.htm");
+  open_in_browser(changes_address());
 }
 
 // Does not undo a change of the check box, which Form1 already has.
